When an event catalogue breaks the format, the parser stops at the first mistake and logs only that one. Someone preparing a replacement catalogue must correct it, load again and read the next complaint, although a bad file is rejected whole and the built-in text does not step in. A single failed parse should log all the format mistakes found across the entries, one line each, with today's wording. Text that is not valid JSON may still give a single message. The rules for what is accepted, the false result and the caller's untouched catalogue must stay as they are.

The parser reports format mistakes by throwing. `member`, `version_number` and `add_entry` each raise a `CatalogueError`, and the handler in `parse_event_catalogue` logs its text and returns false. The first throw leaves the loop over the entries, so nothing behind the first mistake is ever examined. One call therefore names exactly one mistake, however many the text contains.

That is awkward because of how a catalogue is used. A catalogue file replaces the built-in text whole, and a file that reads but does not parse gives no fallback. Both `event_db.cpp` and `event_requests.cpp` call `load_event_catalogue`, so a rejected file matters to more than one part of the program. An author with five mistakes needs five rounds of correcting and loading to find them all, and the information for doing it in one round is already in the parsed document.

The rejection itself is right, and I want to keep it. A half-accepted catalogue would leave some codes without a message, and the present code avoids this by filling a local `parsed` and moving it to `out` only at the end. What I change is when the verdict falls. The checks run over the complete document, their findings are gathered, and the decision comes once after the loop.

The smallest step would be to put a try block around each `add_entry` call and carry on with the next entry. That gives one complaint per entry, which is better but still incomplete, since an entry with a bad code and a missing severity needs two rounds. Exceptions end a check at the first finding by nature, so I replace them for format mistakes with a list of texts, `Problems`, that is passed to each check.

With a list, a check needs a way to say that it has no value. `member` therefore returns a pointer, which is null once a problem has been noted. The three type tests that now follow the `member` calls have the same shape, so I move them into `member`, which takes the expected `json::value_t` and the words for it. The comparison with `number_unsigned` means the same as `is_number_unsigned()`, so a code of -1 or 1.5 is refused as before, and the three messages come out with the same wording.

Nothing may be read through a null pointer afterwards. `add_entry` remembers the size of the list before its checks and returns if the list has grown. Every path in `member` that gives null also appends a text, so past that test `code_value` and `severity_value` are both valid. The same test guarantees that an entry is stored only when all of its checks have passed, which the present code gets from the throw.

The messages deserve a function of their own, `add_messages`, because they must be checked even when the code or the severity is wrong. Inside the loop, the text and the version name are judged independently. A message that is a number under the name "1a" is wrong twice, so it gives two complaints. The text complaint comes first, which is the order of the present checks.

There is one place where gathering everything would mislead. After the loop, the highest version is turned back into text and looked up. If a message has been refused, the highest version is in doubt, and a failed lookup would be a mere consequence of a mistake already noted. Take a single message "3" whose value is a number: its text is never copied, so the lookup for "3" would fail too. I skip the lookup when the loop has noted a problem, so the author does not hunt for a second mistake.

As an example, take a catalogue with an entry "A" whose code is the text "7", which has no severity, and whose messages are {"1a": 5}. It also has an entry "B" that is just the number 5. Today the log gets one line, saying that "code" of A is not an unsigned number. With the new code it gets five: that same line, the missing "severity", message "1a" not being a text, version "1a" not being a number, and B not being an object. Both versions return false and leave `out` alone.

A sound entry takes the same path to the same result. With code 7, severity "info" and messages "9" and "10", the numeric comparison gives 10 under both versions, and `event_types[7]` receives the text stored under "10". An entry with an empty messages object still fails with the complaint about version 0, and one whose only version is "01" still fails because the search is for "1". Two entries with the same code still share a slot, and the later one wins.

`version_number` needs a result after it has noted a refused name, and I return 0 explicitly. Returning `v` would be wrong for "1a", because `from_chars` has already stored 1 there before it stops at the letter. The 0 cannot raise the maximum, and the caller discards the maximum anyway once a problem has been noted.

The try block has to stay. `json::parse` still throws on malformed text, and then there is no document to walk through, so one message is all that can be given. A root that is not an object becomes an ordinary problem in the list. The loop must not run in that case, because a root array has no keys to ask for, so the loop moves into the branch for objects.

The visible difference is the number of error lines. Each one keeps the prefix "Parsing L10N json file failed: ", and the first one is the line logged today, because the order of the checks has not changed. A badly broken file gives more lines on every load, but their number is bounded by what the file contains. I prefer that to a limit, which would bring back the second round for the largest files.

Tests should pin the verdict first: a text with several bad entries returns false and an already filled `out` keeps its content, also when a good entry stands between two bad ones. A catalogue whose only fault is in its last entry must fail as well, since the verdict now depends on the list rather than on a throw. Checking the complaints themselves needs the log captured, and the example with A and B would serve well there, with its five lines in order. A message with a non-text value under "3" should give exactly one line.

@@ -2,12 +2,13 @@
  * Turns a JSON catalogue of events into lookup tables, fills placeholders in message texts and
  * maps drive and group states to event codes. Loading takes the catalogue file or, if that cannot
  * be read, the built-in text, and passes it to the parser. Each entry is validated in full before
- * it is stored, and one bad entry rejects the whole catalogue through an exception that does not
- * leave the parser.
+ * it is stored, and one bad entry rejects the whole catalogue. The remaining entries are checked
+ * all the same, so that the log names the format problems of all of them together.
  */
 #include "common/event_catalogue.h"
 
 #include <charconv>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -21,61 +22,89 @@
 
 using nlohmann::json;
 
-// A catalogue entry that breaks the format; caught by parse_event_catalogue.
-struct CatalogueError : std::runtime_error {
-  using std::runtime_error::runtime_error;
-};
-
-// The returned reference points into entry and is valid only as long as the parsed document lives.
-const json& member(const json& entry, const std::string& key, const char* name) {
+// What breaks the format, one text for each problem, in the order found.
+using Problems = std::vector<std::string>;
+
+// Gives the member if it is there and of the wanted type; otherwise notes a problem and gives
+// nullptr. The pointer leads into entry and is valid only as long as the parsed document lives.
+const json* member(const json& entry, const std::string& key, const char* name, json::value_t type,
+                   const char* type_text, Problems& problems) {
   auto it = entry.find(name);
-  if (it == entry.end()) throw CatalogueError(key + ": missing \"" + name + "\"");
-  return *it;
+  if (it == entry.end()) {
+    problems.push_back(key + ": missing \"" + name + "\"");
+    return nullptr;
+  }
+  if (it->type() != type) {
+    problems.push_back(key + ": \"" + name + "\" is not " + type_text);
+    return nullptr;
+  }
+  return &*it;
 }
 
 // The whole name must be decimal digits that fit 32 bits: "1a", "-1", the empty name and
-// "4294967296" are all refused.
-std::uint32_t version_number(const std::string& key, const std::string& name) {
+// "4294967296" are all refused. A refused name is noted and counts as 0.
+std::uint32_t version_number(const std::string& key, const std::string& name, Problems& problems) {
   std::uint32_t v = 0;
   auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), v);
-  if (ec != std::errc() || end != name.data() + name.size() || name.empty())
-    throw CatalogueError(key + ": message version \"" + name + "\" is not a number");
+  if (ec != std::errc() || end != name.data() + name.size() || name.empty()) {
+    problems.push_back(key + ": message version \"" + name + "\" is not a number");
+    return 0;
+  }
   return v;
 }
 
-void add_entry(const std::string& key, const json& entry, EventCatalogue& out) {
-  if (!entry.is_object()) throw CatalogueError(key + ": not an object");
-  const json& code_value = member(entry, key, "code");
-  // A negative or fractional number is refused here, so the 64-bit read below cannot change the
-  // value.
-  if (!code_value.is_number_unsigned()) throw CatalogueError(key + ": \"code\" is not an unsigned number");
-  const json& severity_value = member(entry, key, "severity");
-  if (!severity_value.is_string()) throw CatalogueError(key + ": \"severity\" is not a text");
-  const json& messages = member(entry, key, "messages");
-  if (!messages.is_object()) throw CatalogueError(key + ": \"messages\" is not an object");
-
-  const std::uint64_t code = code_value.get<std::uint64_t>();
-  const std::string severity_text = severity_value.get<std::string>();
-  kvapi::EventJsonEntity entity;
-  entity.set_code(code);
-  entity.set_severity(severity_text);
+// Copies the message texts into entity and gives the highest version, which is of use only when no
+// problem was noted.
+std::uint32_t add_messages(const std::string& key, const json& messages,
+                           kvapi::EventJsonEntity& entity, Problems& problems) {
+  const std::size_t before = problems.size();
   // Versions are compared as numbers, so "10" beats "9" although it sorts before it as text.
   std::uint32_t highest = 0;
   for (auto it = messages.begin(); it != messages.end(); ++it) {
-    if (!it->is_string()) throw CatalogueError(key + ": message \"" + it.key() + "\" is not a text");
-    highest = std::max(highest, version_number(key, it.key()));
-    (*entity.mutable_messages())[it.key()] = it->get<std::string>();
-  }
+    if (it->is_string())
+      (*entity.mutable_messages())[it.key()] = it->get<std::string>();
+    else
+      problems.push_back(key + ": message \"" + it.key() + "\" is not a text");
+    highest = std::max(highest, version_number(key, it.key(), problems));
+  }
+  // A refused message leaves the highest version in doubt, so the lookup would only complain a
+  // second time about the same mistake.
+  if (problems.size() != before) return 0;
   // The number is turned back into text for the lookup. An entry with no messages looks for "0"
   // and fails, and so does one whose only version is "01", because the search is for "1".
-  auto chosen = entity.messages().find(std::to_string(highest));
-  if (chosen == entity.messages().end())
-    throw CatalogueError(key + ": no message under version " + std::to_string(highest));
-
+  if (entity.messages().find(std::to_string(highest)) == entity.messages().end())
+    problems.push_back(key + ": no message under version " + std::to_string(highest));
+  return highest;
+}
+
+void add_entry(const std::string& key, const json& entry, EventCatalogue& out, Problems& problems) {
+  if (!entry.is_object()) {
+    problems.push_back(key + ": not an object");
+    return;
+  }
+  const std::size_t before = problems.size();
+  // A negative or fractional number is refused here, so the 64-bit read below cannot change the
+  // value.
+  const json* code_value =
+      member(entry, key, "code", json::value_t::number_unsigned, "an unsigned number", problems);
+  const json* severity_value =
+      member(entry, key, "severity", json::value_t::string, "a text", problems);
+  const json* messages =
+      member(entry, key, "messages", json::value_t::object, "an object", problems);
+  kvapi::EventJsonEntity entity;
+  const std::uint32_t highest =
+      messages == nullptr ? 0 : add_messages(key, *messages, entity, problems);
+  // Every null pointer has left a problem behind, so none is null after this line.
+  if (problems.size() != before) return;
+
+  const std::uint64_t code = code_value->get<std::uint64_t>();
+  const std::string severity_text = severity_value->get<std::string>();
+  entity.set_code(code);
+  entity.set_severity(severity_text);
   // Two entries with the same code share this slot, and the later one replaces the earlier.
   out.event_types[code] = EventTypeInfo{static_cast<std::uint32_t>(severity_from_text(severity_text)),
-                                         highest, chosen->second};
-  // Moving leaves entity and chosen unusable, so this has to stay the last step.
+                                         highest, entity.messages().at(std::to_string(highest))};
+  // Moving leaves entity unusable, so this has to stay the last step.
   out.event_catalogue[key] = std::move(entity);
 }
 
@@ -83,14 +112,23 @@
 
 bool parse_event_catalogue(const std::string& text, EventCatalogue& out) {
   EventCatalogue parsed;
+  Problems problems;
   try {
-    // Exceptions are on and comments are not accepted, so malformed text ends in the handler below
-    // together with the format errors of add_entry.
+    // Exceptions are on and comments are not accepted, so malformed text ends in the handler below.
+    // The format errors of add_entry are gathered in problems instead.
     json root = json::parse(text, nullptr, true, false);
-    if (!root.is_object()) throw CatalogueError("the catalogue is not a JSON object");
-    for (auto it = root.begin(); it != root.end(); ++it) add_entry(it.key(), *it, parsed);
+    if (root.is_object()) {
+      for (auto it = root.begin(); it != root.end(); ++it) add_entry(it.key(), *it, parsed, problems);
+    } else {
+      problems.push_back("the catalogue is not a JSON object");
+    }
   } catch (const std::exception& e) {
     spdlog::error("Parsing L10N json file failed: {}", e.what());
+    return false;
+  }
+  if (!problems.empty()) {
+    for (const std::string& problem : problems)
+      spdlog::error("Parsing L10N json file failed: {}", problem);
     return false;
   }
   // The caller's catalogue changes only here, after every entry passed; on failure it keeps its
